The store benchmark computes how much slower the game's download is than a bare GET, but its exit status ignores the result, so a script cannot catch a slower download. Accept `--max_download_ratio=<number>`: exit with 1 and say why on stderr when the download of any measured size exceeds that ratio or has no ratio to check. Reject a value that is not a positive number. Without the option, results stay as they are.

After `benchmark::RunSpecifiedBenchmarks(&reporter)`, `main` goes through the sizes 4096, 65536 and 1048576, looks up `BM_BareGet` for each in `reporter.times`, and skips the size when that time is missing or not positive. Whatever the times are, `main` then returns 0. Suppose the bare GET of 65536 bytes takes 100 µs and `BM_Download` takes 250 µs. That is a ratio of 2.5, and the process still exits with 0. Only a person who reads the output can notice that the download has become slower.

I want the limit to be a ratio and not a time in microseconds, because both runs come from the same server in the same process, so a ratio depends much less on the machine. I limit the download only. An upload does different work from a GET, so one number for both would mean little. The limit has no default, because a sensible value has to be chosen by whoever runs the check.

A missing run needs a deliberate answer. If the check sat after the existing `continue`, a size without a `BM_BareGet` time would be passed over, and the check would succeed without having compared anything. `RatioReporter` also leaves out runs that ended in an error, so a download that fails with "short body" has no time either. I therefore call `DownloadWithin` at the top of the loop, before that `continue`, and treat an absent ratio as a failure with its own message. The consequence is that a filter which drops one of the three sizes cannot be combined with the limit. I accept that, because the alternative is a check that passes silently. Calling it inside the existing loop also avoids a second list of sizes in `main`.

`benchmark::Initialize` removes the flags it recognises from `argv`, so I read the option from what remains. `std::sscanf` with `%lf%c` must return exactly 1. For `--max_download_ratio=3` it does, while `--max_download_ratio=3x` also fills the trailing character and gives 2, so it is refused. The test `!(limit > 0)` refuses zero, negative numbers and NaN. All of this happens before `Server()` is first called in `main`, so a typing mistake costs no benchmark time. Other leftover arguments are still ignored.

With the times above, `--max_download_ratio=3` accepts the ratio of 2.5 for 65536 bytes, and the exit status is 0 if the other two sizes also pass. With `--max_download_ratio=2`, stderr reports 2.50 against the limit of 2.00 and the exit status is 1. Without the option `limit` stays 0, `DownloadWithin` is not called, and the exit status after the runs is 0 as today. A test should pin down a generous limit, a tiny limit such as 0.001, a malformed value, and a filter that leaves out `BM_BareGet` while a limit is set. The tiny limit should fail on any machine, since a download can hardly take a thousandth of the bare GET's time.

@@ -228,10 +228,39 @@
 BENCHMARK(BM_Download)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Whether the game's download of `size` bytes took at most `limit` times the bare GET. A missing
+// run (filtered out, or ended in an error) does not pass: nothing was compared.
+bool DownloadWithin(const std::map<std::string, double>& times, const std::string& size, double limit) {
+    auto base = times.find("BM_BareGet/" + size);
+    auto download = times.find("BM_Download/" + size);
+    if (base == times.end() || base->second <= 0 || download == times.end()) {
+        std::fprintf(stderr, "bench_store: no download ratio for %s bytes to check\n", size.c_str());
+        return false;
+    }
+    const double ratio = download->second / base->second;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "bench_store: download of %s bytes took %.2f x bare GET, the limit is %.2f\n", size.c_str(),
+                 ratio, limit);
+    return false;
+}
+
 }  // namespace
 
+// --max_download_ratio=<number> makes the exit status 1 when BM_Download of any size takes more
+// than that many times BM_BareGet, or when either run is missing.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. Zero: no limit was asked for.
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_download_ratio", 0) != 0) continue;
+        // The extra character is read only when something follows the number.
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_download_ratio=%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "bench_store: %s: expected --max_download_ratio=<positive number>\n", argv[i]);
+            return 1;
+        }
+    }
     // Starts the emulator here, outside any timing.
     if (Server().url.empty()) {
         std::fprintf(stderr, "bench_store: the store emulator did not start (%s)\n", PB_STORE_EMULATOR);
@@ -239,7 +268,9 @@
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (const char* size : {"4096", "65536", "1048576"}) {
+        if (limit > 0 && !DownloadWithin(reporter.times, size, limit)) withinLimit = false;
         auto base = reporter.times.find(std::string("BM_BareGet/") + size);
         // The base run is absent when a filter left it out; a zero time would divide by zero.
         if (base == reporter.times.end() || base->second <= 0) continue;
@@ -251,5 +282,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
